When a variant of the settings benchmark goes wrong, the table says "failed" at most, and gives no reason. A soundfont that does not load, a temporary file that cannot be opened, a process that cannot be started and a crash all look the same. A full disk or a crash during the final clean-up is not mentioned at all, so the row looks like an ordinary measurement. In these cases, please report on stderr which variant had the problem and what it was. The table on stdout and the exit codes should stay as they are.

Each variant renders in a forked child, and the parent learns the outcome from a report file. If the report cannot be opened, the parent prints the variant's name and ": failed". The reason is lost in two places. `renderVariant` has three plain `return 1` exits, for the soundfont, the sample file and the report file, and none of them says anything. The parent then fills `status` through `waitpid` and never reads it.

The cause is best stated where it is known. Only the child knows that `fluid_synth_sfload` returned `FLUID_FAILED`, or what `errorString()` says about a file. Only the parent can see that `fork` failed or that a signal killed the child. I could give each failure its own exit code and translate the codes in the parent, but that would lose the system's error text, and the two sides would have to agree on the numbers. Instead, both sides call one small helper, `complain`, which writes the variant's name and a sentence to stderr.

Using stderr matters because stdout carries the table, which someone may redirect to a file or compare between runs. The ": failed" line therefore stays as it is, and the explanation goes to the other stream. The child leaves through `_exit`, which does not flush stdio buffers, so the helper must not leave text behind. Its `QTextStream` is a temporary that flushes when the statement ends, and stderr is normally unbuffered, so the message is out before the process ends.

The quieter problem is a row that looks fine although something went wrong. The samples go to a temporary file, and at 44100 Hz that file is large. With 30 seconds per tune and blocks of 1024 frames, one tune takes 1292 blocks of 4096 bytes, which is 5292032 bytes, so eight tunes take 42336256 bytes. If the disk fills up, the present lines after the rendering take the memory figure, write the report and return 0 without a look at the sample file. The new lines compare `out.size()` with the expected number of bytes and complain when they differ. The variant still returns 0, because the processor and memory figures remain useful without the samples.

The expected size has to follow the render loop, which works in whole blocks of `kBlock` frames. That is why the block count is rounded up instead of being taken directly from `seconds * v.rate`; without the rounding, a healthy run would be reported as short. I prefer one check at the end to testing every write, since it leaves the timed part alone. It comes after `residentKiB()` has been read, so it does not touch the memory figure either. The message gives the expected count but no actual count, because `QFile::size()` can return 0 when its own flush fails.

The same full disk can hit the report. It may open and then take no data, in which case the parent finds an empty file instead of figures. The text stream is a temporary, so it has handed its text to `r` by the end of that statement, and `r.flush()` afterwards shows whether the text reached the file. If not, the child says so.

In the parent, take a child that dies with signal 11 while loading the soundfont. Today that gives only ": failed"; with the new lines, stderr also names signal 11 and its description. If the same signal arrives in `delete_fluid_synth`, the report already exists, so the row is printed today without any remark; now the message accompanies it. When `fork` returns -1, the present code passes that value on to `waitpid`, where it means any child. The new branch reports `errno` and skips the wait. An ordinary exit with code 1 gets no message from the parent, because the child has already explained itself.

To check this, I would run the program with a damaged soundfont and with a temporary folder on a very small file system, and look for the messages on stderr. A normal run must leave `complain` silent, including at 22050 Hz, where the block count differs. The new code needs `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`; the last is POSIX, which the use of `fork` already requires.

@@ -23,7 +23,9 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/wait.h>
@@ -38,6 +40,13 @@
     int rate = 44100;
     int interpolation = FLUID_INTERP_DEFAULT;
 };
+
+// Says on stderr what went wrong with a variant, so the table on stdout stays clean. Written
+// out at once: the rendering process ends with _exit.
+void complain(const Variant& v, const QString& what)
+{
+    QTextStream(stderr) << v.name << ": " << what << '\n';
+}
 
 long residentKiB()
 {
@@ -67,11 +76,15 @@
     FluidMusicPlayer::configure(settings, v.rate);
     v.apply(settings);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+        complain(v, QStringLiteral("the soundfont %1 does not load").arg(soundFont));
         return 1;
+    }
     QFile out(pcm);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        complain(v, QStringLiteral("cannot open %1 for the samples: %2").arg(pcm, out.errorString()));
         return 1;
+    }
     constexpr int kBlock = 1024;
     std::vector<short> block(2 * kBlock);
     int voices = 0;
@@ -92,10 +105,21 @@
         delete_fluid_player(player);
     }
     const long after = residentKiB();
+    // A full disk leaves the samples short; the figures still count, the difference does not.
+    const qint64 blocks = (long(seconds) * v.rate + kBlock - 1) / kBlock;
+    const qint64 expected = tunes.size() * blocks * qint64(block.size() * sizeof(short));
+    if (out.size() != expected)
+        complain(v, QStringLiteral("not all %1 bytes of samples reached %2: %3")
+                        .arg(expected)
+                        .arg(pcm, out.errorString()));
     QFile r(report);
-    if (!r.open(QIODevice::WriteOnly))
+    if (!r.open(QIODevice::WriteOnly)) {
+        complain(v, QStringLiteral("cannot open %1 for the figures: %2").arg(report, r.errorString()));
         return 1;
+    }
     QTextStream(&r) << 100.0 * cpu / (double(seconds) * tunes.size()) << ' ' << voices << ' ' << (after - before);
+    if (!r.flush())
+        complain(v, QStringLiteral("the figures did not reach %1: %2").arg(report, r.errorString()));
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return 0;
@@ -176,7 +200,13 @@
         if (child == 0)
             _exit(renderVariant(variants[i], soundFont, tunes, seconds, report, pcm));
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0)
+            complain(variants[i], QStringLiteral("cannot start a process: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+            complain(variants[i], QStringLiteral("its process was killed by signal %1 (%2)")
+                                      .arg(WTERMSIG(status))
+                                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
         QFile r(report);
         if (!r.open(QIODevice::ReadOnly)) {
             out << variants[i].name << ": failed\n";
